When a clock frame from the OpenGL renderer drifts from the QPainter reference, the agreement tests give only numbers: a mean, a share of pixels and one worst position. Whoever investigates cannot see which strokes or edges differ.

Let a developer set STARLUME_CLOCK_IMAGES to a directory and get, for the full and the reduced frames of each moment, PNGs of the drawn image, the reference and where the two differ. Without the variable nothing is written, and the variable must not decide whether a test passes. Also check the image measure itself on small images with known differences.

The comparison walks two images pixel by pixel and reduces them to a `Difference`: a mean, a share of pixels above a threshold, and the largest difference with its coordinates. That is enough to decide a test, but poor material for understanding one. If `shareAbove` goes over 0.0008, I know that too many pixels differ, but not whether they lie along one stroke, around small discs or evenly over every edge.

The images that would answer this exist only briefly. In the full-size test, `gl` and `reference` are handed to `compare` and then go out of scope. In the reduced test the scaled image is not even available in the test body, because the `reduced` lambda converts it, compares it and returns only the numbers. To look at a frame today, somebody has to add temporary saving code and rebuild.

I want this to be an option that is off by default. An environment variable suits a test binary better than a command line flag, because it works equally well when a test driver starts the program, and this file then needs no `main` of its own. The program already has STARLUME_CLOCK_QUALITY as an environment setting for the clock, so STARLUME_CLOCK_IMAGES follows the same naming.

I considered saving only when a check fails. That would miss a common use: looking at frames that still pass, for example before choosing a tolerance or after changing a shader. Since the developer has to ask for the images explicitly, saving them on every run with the variable set is simpler and more useful. The files are written before the expectations are evaluated, so they are there whether the checks pass or fail.

The picture of the differences must agree with the numbers, otherwise it misleads. If I wrote the channel arithmetic a second time, the two could drift apart. I therefore move the per-pixel work into `comparePixels`, which returns the sum over the four channels and the worst of them. Both `compare` and `differenceImage` use it, and `compare` still accumulates the sum and tracks the largest value as before.

For the same reason the threshold of 40 levels gets a name, `countedLevels`. At present it is a literal in the comparison calls of both tests, and the pictures need the same value. With one constant, a pixel is painted red exactly when it counts towards `shareAbove` in these tests.

Plain grey at the true difference would be almost useless, since a difference of 40 out of 255 is nearly black on a screen. So I stretch the range up to the threshold over the whole grey scale, and paint anything beyond it red. Agreement is black, small edge differences are visible as grey, and the pixels that count stand out.

Take a threshold of 40 and a reference pixel of red, green and blue 100 with alpha 255. If the drawn pixel has red 108, the present loop adds 8 to the sum and does not count the pixel as above. The new code does the same, and the picture gets grey 51, which is 255 times 8 divided by 40. If the drawn pixel has blue 141 instead, the worst difference is 41: both the present and the new code count it, and the picture now shows it in red.

The boundary deserves attention, because the comparison is strictly greater than the threshold. A difference of exactly 40 is not counted, so it must not be red either. It becomes white, the brightest grey, which is correct: it is the largest difference that is still let through. The stretched grey divides by the threshold, so `differenceImage` needs one above 0, and I state that in its comment.

File names have to tell the moments apart. The date strings contain colons, which some file systems refuse, so `momentName` removes them and appends the device pixel ratio. The ratio matters because the same dates are used at ratios 1 and 2, and without it one image would overwrite the other. A prefix separates the full frames from the plain and thinned reduced ones. Each comparison writes its own copy of the reference, so every set of three files can be read on its own.

The reduced test needs a small rearrangement. The lambda now returns the scaled and converted image, and the test body saves both images and compares them. The order of drawing, scaling and converting stays as it is, and the `plain` and `thinned` values feed the same output line. If rendering gave a null image, the `EXPECT_FALSE` in the lambda would still report it, and saving the empty image would only produce a message.

Saving must not influence the verdict. A directory that cannot be created or a file that cannot be written leads to a printed line naming the path, not to a test failure. Someone who names a directory that cannot be created learns of it from the output. When the variable is unset or empty, `saveForInspection` returns before it creates a directory or computes a picture, so an ordinary run does no extra image work.

In the full-size test I save after the assertions on size and format. `differenceImage` reads both images at the size of the first one and treats the rows as 32-bit pixels, so it relies on those assertions just as `compare` does. A frame of the wrong size therefore still stops the test there, with no pictures, and the assertion already says what is wrong in that case.

The measure has had no test of its own here, so I add one that needs no OpenGL context. It uses a 4 by 2 image with differences of 8, 40 and 41 levels in three pixels, each in a different colour channel. The sum is 89, so the mean per channel is 89 divided by 32, the share is one pixel in eight, and the largest difference is 41 at position 3, 1. The same test pins the picture's black, grey 51, white and red, which fixes the boundary at the threshold for the numbers and the picture together.

@@ -15,6 +15,10 @@
 // busier moments at both ratios (0.26 to 0.64 %); letting the first fragment
 // of an operation take the pixel whatever its coverage breaks the largest
 // difference on them (105 to 130 levels).
+//
+// To look at the frames, set STARLUME_CLOCK_IMAGES to a directory: each
+// comparison then leaves there what was drawn, the reference, and a picture
+// of where they differ (grey up to 40 levels, red beyond).
 #include "clock/ClockFrameBuilder.h"
 #include "clock/ClockFrameComputation.h"
 #include "clock/QPainterClockRenderer.h"
@@ -22,10 +26,13 @@
 #include "clock/gl/GLClockTarget.h"
 #include "clock/gl/GLOffscreenClockRenderer.h"
 
+#include <QDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +44,23 @@
     int largest = 0;
     int largestX = 0, largestY = 0;
 };
+
+// Pixels where some channel differs by more levels than this are counted.
+constexpr int countedLevels = 40;
+
+struct PixelDifference {
+    int sum = 0;   // over the four channels
+    int worst = 0; // of any channel
+};
+
+PixelDifference comparePixels(QRgb a, QRgb b)
+{
+    const int dr = std::abs(qRed(a) - qRed(b));
+    const int dg = std::abs(qGreen(a) - qGreen(b));
+    const int db = std::abs(qBlue(a) - qBlue(b));
+    const int da = std::abs(qAlpha(a) - qAlpha(b));
+    return {dr + dg + db + da, std::max({dr, dg, db, da})};
+}
 
 Difference compare(const QImage& a, const QImage& b, int threshold)
 {
@@ -47,12 +71,8 @@
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int dr = std::abs(qRed(pa[x]) - qRed(pb[x]));
-            const int dg = std::abs(qGreen(pa[x]) - qGreen(pb[x]));
-            const int db = std::abs(qBlue(pa[x]) - qBlue(pb[x]));
-            const int da = std::abs(qAlpha(pa[x]) - qAlpha(pb[x]));
-            sum += dr + dg + db + da;
-            const int worst = std::max({dr, dg, db, da});
+            const auto [pixelSum, worst] = comparePixels(pa[x], pb[x]);
+            sum += pixelSum;
             if (worst > d.largest) {
                 d.largest = worst;
                 d.largestX = x;
@@ -72,6 +92,74 @@
     double devicePixelRatio;
 };
 
+// Where two images of one size differ: black where they agree, brighter grey
+// up to white at `threshold` levels (above 0), red beyond.
+QImage differenceImage(const QImage& a, const QImage& b, int threshold)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int worst = comparePixels(pa[x], pb[x]).worst;
+            const int grey = std::min(255, 255 * worst / threshold);
+            out[x] = worst > threshold ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+// For file names: the date without its colons, which some file systems
+// refuse, and the device pixel ratio.
+QString momentName(const Moment& moment)
+{
+    return QString::fromLatin1(moment.date).remove(QLatin1Char(':'))
+        + QStringLiteral("-%1x").arg(moment.devicePixelRatio);
+}
+
+// Writes the images into the directory STARLUME_CLOCK_IMAGES names, if it is
+// set. A file that cannot be written is mentioned, but fails no test.
+void saveForInspection(const QString& name, const QImage& drawn, const QImage& reference)
+{
+    const QString directory = qEnvironmentVariable("STARLUME_CLOCK_IMAGES");
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);
+    const auto save = [&](const QImage& image, const char* suffix) {
+        const QString path = QDir(directory).filePath(name + QString::fromLatin1(suffix));
+        if (!image.save(path))
+            std::printf("could not write %s\n", path.toStdString().c_str());
+    };
+    save(drawn, "-drawn.png");
+    save(reference, "-reference.png");
+    save(differenceImage(drawn, reference, countedLevels), "-difference.png");
+}
+
+// The measure itself: below, at and just beyond the threshold.
+TEST(ImageDifferenceTest, NumbersAndPictureAgree)
+{
+    QImage reference(4, 2, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(qRgba(100, 100, 100, 255));
+    QImage drawn = reference;
+    drawn.setPixel(1, 0, qRgba(108, 100, 100, 255));
+    drawn.setPixel(2, 1, qRgba(100, 60, 100, 255));
+    drawn.setPixel(3, 1, qRgba(100, 100, 141, 255));
+
+    const Difference d = compare(drawn, reference, 40);
+    EXPECT_DOUBLE_EQ(d.meanPerChannel, 89.0 / 32);
+    EXPECT_DOUBLE_EQ(d.shareAbove, 1.0 / 8);
+    EXPECT_EQ(d.largest, 41);
+    EXPECT_EQ(d.largestX, 3);
+    EXPECT_EQ(d.largestY, 1);
+
+    const QImage picture = differenceImage(drawn, reference, 40);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(51, 51, 51));
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(3, 1), qRgb(255, 0, 0));
+}
+
 class GLPainterAgreementTest : public testing::TestWithParam<Moment> {
 protected:
     static void SetUpTestSuite() { s_gl = std::make_unique<GLOffscreenClockRenderer>(); }
@@ -97,7 +185,8 @@
     ASSERT_EQ(gl.size(), reference.size());
     ASSERT_EQ(reference.format(), QImage::Format_ARGB32_Premultiplied);
 
-    const Difference d = compare(gl, reference, 40);
+    saveForInspection(QStringLiteral("full-") + momentName(GetParam()), gl, reference);
+    const Difference d = compare(gl, reference, countedLevels);
     EXPECT_LE(d.meanPerChannel, 0.9);
     EXPECT_LE(d.shareAbove, 0.0008);
     EXPECT_LE(d.largest, 100);
@@ -133,10 +222,14 @@
         const QImage small = s_gl->render(list, pixels, scale, thinning, strokeStrips);
         EXPECT_FALSE(small.isNull());
         QImage up = small.scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return compare(up.convertToFormat(QImage::Format_ARGB32_Premultiplied), reference, 40);
+        return up.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
-    const Difference plain = reduced({}, false);
-    const Difference thinned = reduced(reducedClockRendering.thinning, reducedClockRendering.strokeStrips);
+    const QImage plainImage = reduced({}, false);
+    const QImage thinnedImage = reduced(reducedClockRendering.thinning, reducedClockRendering.strokeStrips);
+    saveForInspection(QStringLiteral("reduced-plain-") + momentName(GetParam()), plainImage, reference);
+    saveForInspection(QStringLiteral("reduced-thinned-") + momentName(GetParam()), thinnedImage, reference);
+    const Difference plain = compare(plainImage, reference, countedLevels);
+    const Difference thinned = compare(thinnedImage, reference, countedLevels);
     std::printf("reduced: mean %.3f / %.3f levels, %.3f / %.3f %% beyond 40 levels (plain / thinned)\n",
                 plain.meanPerChannel, thinned.meanPerChannel, 100 * plain.shareAbove, 100 * thinned.shareAbove);
     // Thinned, lines move by up to a quarter of a drawn pixel: 4-5 % more
